Programs that ask int 10h function 1Ah, AL = 0, which display is fitted get no answer, so on a VGA, MCGA or 8514 machine they probably settle for an older adapter. Report the colour display combination there, and keep the function unanswered on other adapters.

Service has no case for AH = 1Ah, so the call reaches the default branch and every register comes back as it went in. A program that makes this call checks AL for 1Ah to learn whether the function exists, then reads the active display code from BL and the alternate one from BH. With AX = 1A00h and BX = 0000h on Adapter::Vga, it gets AX = 1A00h back today, which means that there is no such function. The object already knows its adapter through Display, so the answer needs no new state.

I answer in Service, next to FnVideoState, because that is where a program's registers arrive. Under the new lines the same call on Adapter::Vga returns AX = 1A1Ah and BX = 0008h, and on Adapter::Mcga it returns BX = 000Ch. Adapter::Ibm8514 gets the VGA code, since that card works beside a VGA whose BIOS answers the call. The code follows the adapter and not CurrentMode, because setting mode 7 does not exchange the monitor. BH is 0, as only one display is modelled.

The other adapters must stay silent. Their BIOS lacks this function, and a program relies on the missing 1Ah in AL to go on to its older checks. On Adapter::Ega, AX = 1A00h therefore still comes back as 1A00h, with BX untouched. A nonzero AL is also left alone: subfunction 1 stores a new combination, and accepting it without storing anything would mislead the caller. The function only reads, so it belongs with the functions that do not set MemoryTouched; otherwise each query would cost a needless comparison of the screens.

A test should pin down AX and BX for Vga, Ibm8514 and Mcga, and unchanged registers for Ega and for AL = 1 on Vga. It should start with a nonzero BX, so that a BH left over from the caller is noticed. Existing callers should see no difference unless one of them already issues 1Ah, which still has to be checked.

@@ -24,6 +24,10 @@
 constexpr uint8_t FnWriteCharacter = 0x0A;
 constexpr uint8_t FnTeletype = 0x0E;
 constexpr uint8_t FnVideoState = 0x0F;
+constexpr uint8_t FnDisplayCombination = 0x1A;
+
+// Display codes that FnDisplayCombination reports, both with an analog colour monitor.
+constexpr uint8_t VgaColorDisplay = 0x08, McgaColorDisplay = 0x0C;
 
 // Cursor scan lines the BIOS sets with each mode: an 8-line colour cell, a 14-line mono cell.
 constexpr uint8_t ColorCursorStart = 6, ColorCursorEnd = 7;
@@ -139,7 +143,10 @@
 }
 
 void BiosVideo::Service(Registers& regs) {
-  if (regs.AH() != FnGetCursor && regs.AH() != FnReadCell && regs.AH() != FnVideoState) MemoryTouched = true;
+  if (regs.AH() != FnGetCursor && regs.AH() != FnReadCell && regs.AH() != FnVideoState &&
+      regs.AH() != FnDisplayCombination) {
+    MemoryTouched = true;
+  }
   switch (regs.AH()) {
     case FnSetMode: {
       // Bit 7 of the mode number keeps the screen memory as it is.
@@ -235,6 +242,16 @@
       regs.AX = Registers::Word(TextColumns, Mode());
       regs.SetBH(Page);
       break;
+    case FnDisplayCombination:
+      // Only reading the combination (AL = 0) is supported. BL gets the active display, BH the
+      // alternate one, which is none. An 8514 sits beside a VGA, whose BIOS answers. Older adapters
+      // lack the function: AL does not come back as 1Ah, which tells the program so.
+      if (regs.AL() != 0) break;
+      if (Display == Adapter::Vga || Display == Adapter::Ibm8514) regs.BX = VgaColorDisplay;
+      else if (Display == Adapter::Mcga) regs.BX = McgaColorDisplay;
+      else break;
+      regs.SetAL(FnDisplayCombination);
+      break;
     default:
       break;
   }
